The small-tree tests try only a handful of module pairs, so a module ranked wrongly by the scanners could go unnoticed. Check includes and links between every pair of modules in the order, so that upward ones are reported and the rest are accepted.

The link test on FakeTree expects exactly one finding, "src/render/CMakeLists.txt: render links anim", and its show folder links only core, render and anim, which are all lower. That settles a few comparisons, but it says nothing about a link to app, for example. The order itself is core, platform, render, anim, show, scenes, app. If a scanner swapped two neighbours or did not know one of these names, it would miss breaches, and a check of the real tree that expects no findings would still pass.

I prefer to walk the whole order in a loop over writing more single examples, because seven modules give 49 ordered pairs, and 21 of them point upward. The module names have to be spelled out in the test, since module_order.h states the order only in a comment and declares just the two scan functions. Repeating the list is also useful here: the expectation then does not depend on whatever table the scanners probably use internally. The cost is that a new module must be added in both places, so the list needs a comment that says so.

Each pair gets a fresh tree, which means that root_ has to be removed inside the loop. Otherwise files from an earlier module would stay behind and add their own findings. With one include and one link per tree, each scanner reports at most one finding, so the test does not rest on the order of findings across files. A module paired with itself is not a breach and belongs with the accepted cases.

For render and app, the present link test has no expectation. The new test expects "src/render/part.h:1: render includes app ("app/other.h")" from upward_includes and "src/render/CMakeLists.txt: render links app" from upward_links. For show and core, both results must be empty. Comparing whole vectors pins down the count and the text together, and a SCOPED_TRACE with the two names shows which pair failed.

@@ -21,6 +21,10 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
 }
+
+// The module order that module_order.h describes, lowest first. A new module goes in both.
+const std::vector<std::string> kModules = {"core", "platform", "render", "anim",
+                                           "show", "scenes",   "app"};
 
 // A throw-away tree of module folders.
 class FakeTree : public ::testing::Test {
@@ -84,3 +88,26 @@
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_EQ(found[0], "src/render/CMakeLists.txt: render links anim");
 }
+
+TEST_F(FakeTree, EveryPairOfModulesFollowsTheOrder) {
+    for (std::size_t from = 0; from < kModules.size(); ++from) {
+        for (std::size_t to = 0; to < kModules.size(); ++to) {
+            const std::string& user = kModules[from];
+            const std::string& used = kModules[to];
+            SCOPED_TRACE(user + " -> " + used);
+            // One pair per tree, so each scanner has at most one finding to report.
+            std::filesystem::remove_all(root_);
+            write(user + "/part.h", "#include \"" + used + "/other.h\"\n");
+            write(user + "/CMakeLists.txt",
+                  "target_link_libraries(" + user + " PUBLIC " + used + ")\n");
+            std::vector<std::string> includes, links;
+            if (to > from) {
+                includes.push_back("src/" + user + "/part.h:1: " + user + " includes " + used +
+                                   " (\"" + used + "/other.h\")");
+                links.push_back("src/" + user + "/CMakeLists.txt: " + user + " links " + used);
+            }
+            EXPECT_EQ(upward_includes(root_), includes);
+            EXPECT_EQ(upward_links(root_), links);
+        }
+    }
+}
